CheckLoadCascade cannot restore a bundled cascade when the target folder does not exist yet, and a cascade that it does restore is left read-only. Restoring should work in both respects, with a warning naming the step that failed, so that a fresh setup gets a usable file.

CheckLoadCascade is declared as making sure that a cascade file exists at path, restoring it from the resources when it is missing. Once the resource opens, the present code calls QFile::copy(resourcePath, path) and ignores the result. QFile::copy does not create folders, so a missing parent folder makes it fail. The only trace is the debug line "Cascade exists?" with false, right after a message saying that the cascade was found in the resources. When the copy does succeed, it takes over the source's permissions. Files in Qt resources are read-only, so the restored cascade cannot be overwritten in place later.

I want to create the folder with QDir().mkpath on the absolute path from QFileInfo, just before the copy. Doing it inside the branch where the resource has opened means that a name without a resource leaves no empty folders behind. Asking callers to prepare the folder would contradict what the function promises. For the permissions, I add WriteOwner to whatever the copied file has, rather than setting a fixed mode, so its read permissions stay. This needs the QDir include and no change to the signature.

Take a bundled cascade face.xml and the path data/cascades/face.xml, where data does not exist. Today the copy fails and the function returns false. With the change, both folders are created, the file is copied and made writable for its owner, and the function returns true. For a plain face.xml in the working directory, mkpath succeeds on the existing folder, and the visible difference is that the file becomes writable.

If part of the path is an ordinary file, mkpath fails, a warning names the folder and the result is still false. A failed copy or permission change also gets its own warning, but the final QFile::exists check keeps deciding the return value, so a cascade that stays read-only still counts as present. A test should restore a bundled cascade into a nested missing folder of a temporary directory, then check the return value and that the file opens for writing. It should also check that an unknown name returns false and creates no folder.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -197,8 +198,16 @@
     if (resource.open(QIODevice::ReadOnly)) {
         qDebug().nospace().noquote() << "Found '" << path << "' in resources!";
         resource.close();
-        // The copy's result is not checked; the existence test below decides what is returned.
-        QFile::copy(resourcePath, path);
+        // QFile::copy creates no folders, so the cascade's folder is made first. The copy takes over
+        // the resource's read-only permissions, so its owner is given write access afterwards.
+        // Failures are only reported; the existence test below decides what is returned.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning() << "Cannot create cascade folder" << folder;
+        else if (!QFile::copy(resourcePath, path))
+            qWarning() << "Cannot copy cascade to" << path;
+        else if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+            qWarning() << "Cannot make cascade writable" << path;
     }
     const bool exists = QFile::exists(path);
     qDebug() << "Cascade exists?" << exists;
